The landmarks on the zone map are invisible, and the mouse pointer looks the same everywhere on it. Nothing shows which spots answer a double-click, or that the map itself can be dragged.

While the mouse moves over the map, the pointer should become a pointing hand on a landmark whose double-click does something, including one that runs another landmark's. It should become a closed hand while the left button holds the bare map, from the press until the release. Otherwise it should look as it does today. Readouts, panning and double-clicks must not change.

ZonePicture tells its owner about the mouse but gives the user no sign of its own. itemMoved and pictureMoved only emit landmarkMouseMove and mapMouseMove, and the press and release handlers only keep m_capturing and m_captured up to date. None of them touches the widget's cursor, so the pointer keeps whatever shape it inherits, normally the arrow. Because landmarks are invisible areas over the drawing, a user finds the ones that open a window or a message only by double-clicking.

The information for a better pointer already exists. Landmarks::Action separates None from OpenWindow and Message, and Landmarks::dblClickOf follows a landmark that runs another's double-click. I should ask dblClickOf and not read the landmark's own action field, because the field may say nothing useful when runs points elsewhere. Over the bare map the relevant fact is the left button, since that drag is what pans. A landmark with no action should keep the ordinary pointer, because a hand there would promise something that does not happen.

I want one function that maps a landmark pointer and the held buttons to a Qt::CursorShape, and a second that applies the shape to the widget. Every handler then follows the same rule. Setting shapes separately in each handler would be shorter at first, but the press, release and move paths could easily drift apart. Drawing a frame around the landmark is another option, but it would change the look of the map and need repaints on hover, whereas a cursor needs neither.

The ordinary case deserves care. Today the picture sets no cursor, so it inherits from its parents. If I called setCursor with the arrow, the picture would stop following a shape set on its window. So for the arrow I call unsetCursor, and only when Qt::WA_SetCursor says the picture has a cursor of its own. For the two hands I call setCursor only when the shape really differs, because these handlers run on every mouse move and each call sends a cursor change event.

Capture decides which landmark counts during a drag. The picture's rule is that whoever takes the press keeps the pointer until every button is up, and a drag that starts on a landmark never pans the map. The shape has to agree with that. On a press I therefore use m_captured, which is either the landmark just found or the one already holding the pointer. During the drag itemMoved receives that same landmark, so the closed hand does not appear even when the pointer strays over bare map.

The release needs its own step, because otherwise the closed hand would stay until the next move. After the capture is cleared I ask moveTarget for the landmark at the release position and pass along the buttons still held. If another button is still down, moveTarget returns the captured landmark, or nullptr for the map. In that second case, letting go of the left button while the right one stays down takes the closed hand away at once. If all buttons are up, the shape follows whatever lies under the pointer.

Two inputs show the difference. Take a pointer with no button held over a landmark whose resolved action is OpenWindow: today itemMoved emits landmarkMouseMove and the cursor stays inherited, while afterwards it emits the same signal and cursor().shape() is Qt::PointingHandCursor. Now take a left press at logical pixel (100, 40), which is (1500, 600) in twips, and suppose no landmark lies there. Today m_captured becomes nullptr and the pointer does not change. Afterwards it becomes Qt::ClosedHandCursor on the press, later moves still report button 1 through mapMouseMove, and a release over bare map clears the picture's own cursor.

There are limits I accept. The shape is worked out on mouse events, so if the map scrolls under a still pointer, for instance by the wheel, the shape is corrected on the next move. I also show the closed hand whenever the left button is among those held, even together with another one. Whether the owner pans on such a combination still has to be checked. The shape is set before each signal is emitted, so if a connected slot sets a cursor itself, its choice wins for that event.

Tests can send mouse events and read cursor().shape() and testAttribute(Qt::WA_SetCursor). They should pin down a landmark with its own action, one that acts only through runs, and one with no action, if the table holds one. They should also cover a left and a right press on bare map, a drag from a landmark onto bare map, and a release that restores the inherited cursor. The emitted signals and their arguments should be compared as well, since those must stay as they are.

@@ -3,6 +3,7 @@
 #include "platform/sharppicture.h"
 #include "platform/twips.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,6 +14,36 @@
 {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
            (buttons & Qt::MiddleButton ? 4 : 0);
+}
+
+// The pointer's shape says what the mouse does here: a pointing hand on a landmark that answers a double-click, a
+// closed hand while the left button holds the bare map (landmark is nullptr there), the arrow otherwise.
+Qt::CursorShape shapeFor(const Landmarks::Landmark *landmark, Qt::MouseButtons buttons)
+{
+    if (!landmark)
+        return buttons & Qt::LeftButton ? Qt::ClosedHandCursor : Qt::ArrowCursor;
+    // A landmark may run another's double-click, so its own action alone does not tell.
+    switch (Landmarks::dblClickOf(*landmark).action) {
+    case Landmarks::Action::OpenWindow:
+    case Landmarks::Action::Message:
+        return Qt::PointingHandCursor;
+    case Landmarks::Action::None:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Gives the picture a shape. The arrow is not set but left to the parents, whose cursor the picture then shows.
+// This runs on every pointer move, so the widget is touched only where the shape changes.
+void showShape(QWidget *picture, Qt::CursorShape shape)
+{
+    const bool own = picture->testAttribute(Qt::WA_SetCursor);
+    if (shape == Qt::ArrowCursor) {
+        if (own)
+            picture->unsetCursor();
+    } else if (!own || picture->cursor().shape() != shape) {
+        picture->setCursor(QCursor(shape));
+    }
 }
 
 } // namespace
@@ -41,14 +72,19 @@
         m_capturing = true;
         m_captured = itemAt(twipsAt(event->position()));
     }
+    // Whoever holds the pointer decides the shape, also when a further button goes down.
+    showShape(this, shapeFor(m_captured, event->buttons()));
 }
 
 void ZonePicture::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->buttons() == Qt::NoButton) {
+    const Qt::MouseButtons held = event->buttons();
+    if (held == Qt::NoButton) {
         m_capturing = false;
         m_captured = nullptr;
     }
+    // The drag may have ended over something else; the shape does not wait for the next move.
+    showShape(this, shapeFor(moveTarget(twipsAt(event->position()), held), held));
 }
 
 const Landmarks::Landmark *ZonePicture::itemAt(QPoint twips) const
@@ -73,11 +109,14 @@
 
 void ZonePicture::itemMoved(const Landmarks::Landmark &landmark, QPoint twips)
 {
+    // The buttons do not matter over a landmark: a drag that starts on one never pans.
+    showShape(this, shapeFor(&landmark, Qt::NoButton));
     Q_EMIT landmarkMouseMove(landmark, float(twips.x()), float(twips.y()));
 }
 
 void ZonePicture::pictureMoved(QPoint twips, Qt::MouseButtons buttons)
 {
+    showShape(this, shapeFor(nullptr, buttons));
     Q_EMIT mapMouseMove(buttonBits(buttons), float(twips.x()), float(twips.y()));
 }
 
